When the simulated port refuses a 16-bit word, the malformed text gives only the bit count and the word. It does not say whether the register number was wrong, the chip has no readback, or the chip profile names a readback register that its words cannot carry. The text should state which of these applies, after the present wording, so that a failed readback can be diagnosed directly.

When latch enable rises on a sequence that is neither a register write nor the start of a readback, the last branch of the latch handling reports "latch enable after %1 bits (%2)" with `bitCount_` and the word in `shift_`. For a count such as 15 or 31, that says everything, because the length itself is wrong. A count of 16 is different: it is the correct length for a readback word, so the text names a number that looks right and leaves out what was actually refused.

The chip profile allows three causes for such a refusal. The chip may be write-only, so `readbackRegister` is empty. The word may carry a register number other than the readback register. The profile may also contradict itself: `readbackRegister` defaults to 7, while `registerNumberBits` may be 2, which limits register numbers to 0..3. In that last case no word can ever start a readback, and the mistake lies in the transport description rather than in the bit-banging. This is the most confusing case to meet in a test, so I want it to have its own wording.

I will put the explanation in a small helper, `readbackRefusal`, beside `hexByte`. It needs only a `ChipProfile` and the word, so it can be a free function and the class interface stays as it is. It checks for a missing readback register first, because the other two cases dereference the optional. The range check comes next: with an unreachable register, "register 3 starts no readback, register 7 does" would be misleading, since register 7 cannot occur. I considered rejecting a contradictory profile when it is set, but that would change what callers may pass, and a profile used only for writes does no harm.

Take a chip with four register bits, readback register 7 and the 16-bit word 0x0085. Today the text is "latch enable after 16 bits (0x00000085)". It becomes "latch enable after 16 bits (0x00000085): register 5 starts no readback, register 7 does". With two register bits and readback register 7, the word 0x0087 decodes as register 3, and the text ends in ": readback register 7 is outside the chip's registers 0..3". On a chip without readback, the ending is ": the chip has no readback".

Other bit counts keep their exact text, and the reason follows the existing wording, so a check on the beginning of the text still holds. A check that compares the whole text of a refused 16-bit word would notice the difference, so that still has to be looked for. There is still one `reportMalformed` call per refused latch, and `shift_` and `bitCount_` are reset afterwards as before. A test should pin down the three endings, plus a 15-bit sequence whose text has no ending, and should check that each case adds exactly one entry to `malformed()`.

@@ -26,6 +26,21 @@
 
 QString hexByte(int value) {
     return QString::asprintf("0x%02X", static_cast<unsigned>(value));
+}
+
+// Why a 16-bit word that the chip refused starts no readback.
+QString readbackRefusal(const ChipProfile& chip, uint32_t word) {
+    if (!chip.readbackRegister)
+        return QStringLiteral("the chip has no readback");
+    const int wanted = *chip.readbackRegister;
+    // The profile contradicts itself here: no word can carry this register number.
+    if (wanted < 0 || wanted >= chip.registerCount())
+        return QStringLiteral("readback register %1 is outside the chip's registers 0..%2")
+            .arg(wanted)
+            .arg(chip.registerCount() - 1);
+    return QStringLiteral("register %1 starts no readback, register %2 does")
+        .arg(chip.registerOf(word))
+        .arg(wanted);
 }
 
 } // namespace
@@ -120,9 +135,14 @@
         const auto selection = static_cast<int16_t>((word >> 4) & 31u);
         readback_ = Readback{word, selection, readbackAnswer(selection), 0, false};
     } else {
-        reportMalformed(QStringLiteral("latch enable after %1 bits (%2)")
-                            .arg(bitCount_)
-                            .arg(calltext::word(shift_)));
+        QString what = QStringLiteral("latch enable after %1 bits (%2)")
+                           .arg(bitCount_)
+                           .arg(calltext::word(shift_));
+        // 16 bits is the right length for a readback, so the count alone does not explain the
+        // refusal.
+        if (bitCount_ == 16)
+            what += QStringLiteral(": ") + readbackRefusal(chip_, shift_);
+        reportMalformed(what);
     }
     // Each rising latch edge starts the next word afresh, whatever was latched.
     shift_ = 0;
